Upper-casing, lower-casing and caseless search on UTF-8 strings can go wrong when the process runs in a single-byte locale such as ISO-8859-1. The locale's case rules are applied to the individual bytes of multi-byte characters, so a case change can produce invalid UTF-8 and a search can report text that is not there. An ASCII letter can also turn into a lone non-ASCII byte under Turkish rules. Case handling should leave non-ASCII bytes as they are, match them exactly, and keep an ASCII letter unchanged when its counterpart is not ASCII. ASCII letters should otherwise follow the locale as today.

The two case functions hand each byte of the string to std::toupper or std::tolower and store whatever comes back. utf8FindCaseless leaves its comparison to strncasecmp, which also folds according to the current locale. In the C locale this does no harm, because only ASCII letters have case there. In a UTF-8 locale it is probably harmless too, since a byte above 0x7F is not a character by itself.

A single-byte locale is different, because there the bytes above 0x7F are letters in their own right. The text is still UTF-8, so the locale misreads the parts of a multi-byte sequence as separate characters. Under ISO-8859-1, 0xC3 is an upper-case letter whose lower-case partner is 0xE3. When utf8LowerCase gets "É", which is the bytes C3 89, the present lines store E3 89. That is the start of a three-byte sequence with its last byte missing, so the string is no longer valid UTF-8. With the new lines both bytes are above 0x7F, lowerByte returns them untouched, and the result is C3 89.

The search has the same cause with a quieter symptom. In ISO-8859-15, 0xB4 and 0xB8 are the two cases of one letter. "ô" is C3 B4 and "ø" is C3 B8, so strncasecmp considers them equal and utf8FindCaseless reports "ô" at the start of "ø". Once bytes outside ASCII are compared as they stand, B4 and B8 differ and the result is null.

There is also a path from ASCII out of ASCII. In a Turkish single-byte locale such as ISO-8859-9, toupper('i') may give the dotted capital I, which is the single byte 0xDD. Stored in a UTF-8 string, that byte is invalid. Checking the input byte alone does not catch this, so changeAscii also checks the result and keeps the original byte when the result is not ASCII. The letter then stays 'i', which I prefer to forcing 'I', because the locale has not said that 'I' is its upper case.

I considered a fixed 'A'-'Z' mapping in the style of foldAsciiUpper, which would ignore the locale completely. The header, however, documents the case functions as going through toupper and tolower of the calling thread's locale, and the library exports them as SMUTF8StrUpperCase and SMUTF8StrLowerCase. Still asking the locale about ASCII bytes keeps that contract where it makes sense. Decoding whole characters and mapping them properly would be a new feature, and these helpers deliberately work byte by byte.

strncasecmp cannot be told to skip certain bytes, so the search needs its own comparison. startsWithCaseless runs to the end of sub and folds both sides with lowerByte, the same function that utf8LowerCase uses. It cannot read past the end of s, because lowerByte never turns a non-zero byte into zero, so the terminator of s is a mismatch against any remaining byte of sub. An empty sub leaves its loop at once and still matches at start 0. The guard on m > total and the loop bound stay, and strings.h is no longer needed. A byte loop may be slower than the library routine, but most positions fail on the first byte.

For plain ASCII in the C locale the results do not move: 'a' still becomes 'A', and searching "Hello" for "LL" still gives the position at offset 2. The header's comments say that each byte goes through toupper or tolower and that the search uses strncasecmp. That wording becomes too broad for these locales and should be narrowed separately.

Tests should select an ISO-8859-1 locale, skip if it is not installed, and check that lower-casing "É" leaves C3 89 while "ABC" becomes "abc". With ISO-8859-15, searching "ø" for "ô" should return null. A Turkish single-byte locale can pin down that upper-casing "i" leaves an ASCII byte. The empty sub, and a sub that matches only at the very end of s, deserve checks in the C locale, because the new comparison now decides both.

@@ -1,14 +1,14 @@
 /*
  * Byte-wise helpers for UTF-8 text that never decode a multi-byte sequence. Case changes send each
  * byte through a callback in changeEachByte, trimming tests bytes with isBlank, duplication
- * allocates through frame::allocate, and the two caseless matches either fold only ASCII letters
- * or leave the folding to strncasecmp.
+ * allocates through frame::allocate, and the two caseless matches either fold 'A'-'Z' by a fixed
+ * rule or fold as the locale does through lowerByte. The locale's case rules reach ASCII bytes
+ * only, because a single-byte locale would take the parts of a multi-byte sequence for letters.
  */
 #include "text/utf8_string.h"
 
 #include <cctype>
 #include <cstring>
-#include <strings.h>
 
 #include "frame/memory.h"
 #include "text/units.h"
@@ -19,8 +19,43 @@
 template <class Change> char *changeEachByte(char *s, Change change) noexcept
 {
     for (char *p = s; *p != '\0'; ++p)
-        *p = static_cast<char>(change(static_cast<unsigned char>(*p)));
+        *p = change(*p);
     return s;
+}
+
+bool isAscii(int c) noexcept
+{
+    return c >= 0 && c <= 0x7F;
+}
+
+// Applies a case function of the locale to an ASCII byte. Any other byte is part of a multi-byte
+// sequence and stays as it is, and so does an ASCII byte whose counterpart is not ASCII.
+char changeAscii(char c, int (*change)(int)) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isAscii(byte))
+        return c;
+    const int changed = change(byte);
+    return isAscii(changed) ? static_cast<char>(changed) : c;
+}
+
+char upperByte(char c) noexcept
+{
+    return changeAscii(c, std::toupper);
+}
+
+char lowerByte(char c) noexcept
+{
+    return changeAscii(c, std::tolower);
+}
+
+bool startsWithCaseless(const char *s, const char *sub) noexcept
+{
+    // When s ends first, its terminator differs from the next byte of sub and ends the loop.
+    for (; *sub != '\0'; ++s, ++sub)
+        if (lowerByte(*s) != lowerByte(*sub))
+            return false;
+    return true;
 }
 
 bool isBlank(char c) noexcept
@@ -39,12 +74,12 @@
 
 char *utf8UpperCase(char *s) noexcept
 {
-    return changeEachByte(s, [](unsigned char c) noexcept { return std::toupper(c); });
+    return changeEachByte(s, upperByte);
 }
 
 char *utf8LowerCase(char *s) noexcept
 {
-    return changeEachByte(s, [](unsigned char c) noexcept { return std::tolower(c); });
+    return changeEachByte(s, lowerByte);
 }
 
 void utf8Reverse(char *s) noexcept
@@ -119,9 +154,9 @@
     // This guard keeps total - m from wrapping in the loop bound below.
     if (m > total)
         return nullptr;
-    // An empty sub matches at start 0, since strncasecmp over 0 bytes gives 0.
+    // An empty sub matches at start 0, since startsWithCaseless then has no byte to compare.
     for (std::size_t start = 0; start <= total - m; ++start)
-        if (strncasecmp(s + start, sub, m) == 0)
+        if (startsWithCaseless(s + start, sub))
             return const_cast<char *>(s + start);
     return nullptr;
 }
